The product import ignores the title line and reads cells purely by position. A price list titled "name,price" therefore puts its prices into the barcodes, and a sheet that starts with the barcode column gets its names wrong.

When every column title is a known one, in English (name, barcode, price, cost, quantity or qty, unit, category, tax) or Arabic (الاسم, الباركود, السعر, التكلفة, الكمية, الوحدة, القسم, الضريبة), the import should follow the titles, whatever their order and whichever columns other than the name are left out. Files with unknown or repeated titles, no name title, or titles in today's order must import as they do now.

The loop in `run` starts at index 1, so `lines[0]`, the title line, is never looked at. Everything after that relies on fixed positions: `cells[0]` is the name, `cells[1]` the barcode, `cells[2]` the price, `cells[3]` the cost, `cells[4]` the quantity, `cells[5]` the unit, `cells[6]` the category and `cells[7]` the tax. The only flexibility is at the end of a line, where the size checks let a short line omit its last cells.

That layout works for a file that keeps this order, but not for a sheet somebody prepares by hand. Take the title line "name,price" and the line "Tea,12.50". Today the name is "Tea" and `cells.size() > 1` holds, so "12.50" becomes the barcode. The line has no third cell, so no price is read at all. Unless the product rule refuses that code, the import writes wrong data without complaint, which is worse than an import that stops.

A second example is "barcode,name,price" with the line "6221,Tea,10". Today the product is named "6221" and given the barcode "Tea", while the price happens to be right because it is in the third place. In both files the title line says plainly what each column holds, so the information needed is already in the text and only has to be used.

I turn the title line into a small table of places, one per column, with -1 for a column the file does not have. For "name,price" the name is at 0, the price at 1 and the other six are at -1. "Tea,12.50" then gives the name "Tea", no barcode, and a price cell of "12.50" that goes through `readAmount` as before. For "barcode,name,price" the places are 1 for the name, 0 for the barcode and 2 for the price, so the second line reads as Tea with the code 6221.

The main risk is changing files that import correctly today, so the titles take effect only when they are unambiguous. If one title is unknown, the whole file is read by position. I prefer that to skipping just the unknown column: with "name,barcode,selling price,cost", skipping would silently lose a price that is read correctly today. A title given twice, or a title line without a name column, falls back in the same way, because neither says clearly what the lines hold.

There is one less obvious case. A title line may be shorter than the lines below it, for example just "name" above lines that carry all eight cells. Those extra cells are read by position today, and following the titles strictly would drop them. So when the known titles already stand in the usual order, I keep the full positional table instead of one with -1 for the untitled columns. Titles change the reading only when at least one of them is away from its usual place.

Titles are compared after trimming and lower-casing, so "Price" and " price " are the same title. Spreadsheets often leave empty cells at the end of a row, so blank titles at the end are removed before the comparison. A blank title between two others is simply unknown and leads back to positional reading. The accepted words are a short fixed list, one English and one Arabic word per column plus "qty", because guessing from similar words could send a cost into a price.

Another approach would be to rearrange each line into the usual eight cells, with empty text for the absent columns, and leave the reading code alone. I decide against it because an absent column would then look like an empty cell, and the result would depend on how `core::parseMoney` and `core::parsePercent` treat empty text. A lookup that answers a pointer to the cell, or null when the line has none, keeps the present meaning of a short line: a missing price, cost or tax cell leaves the product's value alone.

Every positional read has to go through that lookup, because one left behind would mix the two layouts. This includes `refusedCategory`, which inspects the category before the line is read in order to decide whether the pending chunk must be written first. If it kept looking at `cells[6]` while the category was taken from elsewhere, a category name that is too long would no longer be foreseen. The name needs care as well: its column may now be beyond the end of a short line, so a missing name cell is treated like an empty name and the line is passed over.

The rules around the cells stay as they are. The cost is still read only when `_options.withCost` is set, wherever its column is, so moving the column does not get around that option. The quantity is still an opening stock, read only for a new product or one in `_owed`. An empty unit or category cell still changes nothing, and the unit "kg" still marks the product as weighed. A file without a barcode column passes an empty barcode to `find`, just as a line with an empty barcode cell does.

The public interface does not change. The CSV dialog passes the whole file text to `importText`, so it benefits without any work of its own. The new table belongs to a single import run, is set from the first line before any product line is read, and starts out as the positional one. The title line is split with `splitProductCsvLine`, the same function as the product lines, so quoting is handled alike in both.

Tests should pin down both sides. "name,price" should set the price and leave the barcode empty, and a permutation of all eight columns should give the same products as the usual order, with one run using Arabic titles and one using mixed case. An existing product should keep its cost and tax when the file has no such columns. On the other side, an unknown title, a repeated title, a title line without a name, and a lone "name" above full lines should all import by position as they do now. A last case should place a category name that is too long in a moved column and check that the lines before it are written.

@@ -25,6 +25,7 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace services {
@@ -43,6 +44,50 @@
         if (!line.trimmed().isEmpty()) lines.append(line.toString());
     }
     return lines;
+}
+
+// The columns of a product file, in their usual order.
+enum class FileColumn { Name, Barcode, Price, Cost, Quantity, Unit, Category, Tax };
+
+// Where each column stands in a line; -1 for a column the file does not have.
+using ColumnPlaces = std::array<qsizetype, 8>;
+constexpr ColumnPlaces kUsualPlaces{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The column a title names, in English or Arabic; nothing for an unknown title.
+std::optional<FileColumn> titledColumn(const QString& title) {
+    static const QHash<QString, FileColumn> known{
+        {QStringLiteral("name"), FileColumn::Name}, {QStringLiteral("الاسم"), FileColumn::Name},
+        {QStringLiteral("barcode"), FileColumn::Barcode}, {QStringLiteral("الباركود"), FileColumn::Barcode},
+        {QStringLiteral("price"), FileColumn::Price}, {QStringLiteral("السعر"), FileColumn::Price},
+        {QStringLiteral("cost"), FileColumn::Cost}, {QStringLiteral("التكلفة"), FileColumn::Cost},
+        {QStringLiteral("quantity"), FileColumn::Quantity}, {QStringLiteral("الكمية"), FileColumn::Quantity},
+        {QStringLiteral("qty"), FileColumn::Quantity},
+        {QStringLiteral("unit"), FileColumn::Unit}, {QStringLiteral("الوحدة"), FileColumn::Unit},
+        {QStringLiteral("category"), FileColumn::Category}, {QStringLiteral("القسم"), FileColumn::Category},
+        {QStringLiteral("tax"), FileColumn::Tax}, {QStringLiteral("الضريبة"), FileColumn::Tax},
+    };
+    const auto it = known.constFind(title.trimmed().toLower());
+    if (it == known.cend()) return std::nullopt;
+    return *it;
+}
+
+// The places the title line gives. The usual ones unless every title is known, none is
+// repeated and the name is among them; also when the titles stand in the usual order, so that
+// cells past a short title line are still read.
+ColumnPlaces columnPlaces(QStringList titles) {
+    while (!titles.isEmpty() && titles.last().trimmed().isEmpty()) titles.removeLast();
+    ColumnPlaces places{};
+    places.fill(-1);
+    bool moved = false;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const std::optional<FileColumn> column = titledColumn(titles[i]);
+        if (!column) return kUsualPlaces;
+        qsizetype& place = places[std::size_t(*column)];
+        if (place >= 0) return kUsualPlaces;
+        place = i;
+        if (qsizetype(*column) != i) moved = true;
+    }
+    return moved && places[std::size_t(FileColumn::Name)] >= 0 ? places : kUsualPlaces;
 }
 
 // A money cell: nothing for an unreadable or negative amount, which no product may carry.
@@ -107,9 +152,11 @@
     ProductCsvImport run(const QStringList& lines) {
         ProductCsvImport result;
         try {
+            _places = columnPlaces(splitProductCsvLine(lines[0]));
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QStringList cells = splitProductCsvLine(lines[i]);
-                const QString name = productCsvUnguard(cells[0]);
+                const QString* nameCell = cell(cells, FileColumn::Name);
+                const QString name = nameCell ? productCsvUnguard(*nameCell) : QString();
                 if (name.isEmpty()) continue;
                 // A line the catalogue will refuse is written on its own, after the lines
                 // before it, so that the import stops exactly there with the catalogue's message.
@@ -176,10 +223,17 @@
         return it->last().id;
     }
 
+    // The line's cell of that column; null when the file lacks the column or the line ends before it.
+    const QString* cell(const QStringList& cells, FileColumn column) const {
+        const qsizetype at = _places[std::size_t(column)];
+        return at >= 0 && at < cells.size() ? &cells[at] : nullptr;
+    }
+
     // A new category whose name the catalogue will refuse.
     bool refusedCategory(const QStringList& cells) const {
-        if (cells.size() < 7 || cells[6].isEmpty()) return false;
-        const QString category = productCsvUnguard(cells[6]);
+        const QString* given = cell(cells, FileColumn::Category);
+        if (!given || given->isEmpty()) return false;
+        const QString category = productCsvUnguard(*given);
         return core::withoutBidiOverrides(category).size() > Catalog::kMaxNameLength &&
                !_categoryByName.contains(category);
     }
@@ -194,7 +248,8 @@
     // Reads one line into the pending chunk; a line the product rule refuses changes nothing
     // and leaves its reason in _refusal.
     Read readLine(const QStringList& cells, const QString& name) {
-        const QString barcode = cells.size() > 1 ? core::toWesternDigits(cells[1]) : QString();
+        const QString* code = cell(cells, FileColumn::Barcode);
+        const QString barcode = code ? core::toWesternDigits(*code) : QString();
         bool owned = false;
         const std::optional<QString> found = find(name, barcode, owned);
         if (owned) return Read::OwnedElsewhere;
@@ -204,19 +259,20 @@
         const QString oldName = storedName(p.name);
         p.name = name;
         if (!barcode.isEmpty()) p.barcode = barcode;
-        if (cells.size() >= 3)
-            if (const auto price = readAmount(cells[2])) p.price = *price;
-        if (cells.size() >= 4 && _options.withCost)
-            if (const auto cost = readAmount(cells[3])) p.cost = *cost;
-        if (cells.size() >= 6 && !cells[5].isEmpty()) {
-            p.unit = cells[5];
-            p.weighted = cells[5] == u"kg";
-        }
-        if (cells.size() >= 8)
-            if (const auto tax = readTax(cells[7])) p.taxRateBps = *tax;
+        if (const QString* price = cell(cells, FileColumn::Price))
+            if (const auto amount = readAmount(*price)) p.price = *amount;
+        if (const QString* cost = cell(cells, FileColumn::Cost); cost && _options.withCost)
+            if (const auto amount = readAmount(*cost)) p.cost = *amount;
+        if (const QString* unit = cell(cells, FileColumn::Unit); unit && !unit->isEmpty()) {
+            p.unit = *unit;
+            p.weighted = *unit == u"kg";
+        }
+        if (const QString* tax = cell(cells, FileColumn::Tax))
+            if (const auto rate = readTax(*tax)) p.taxRateBps = *rate;
         // The quantity is an opening stock: booked for a new product, and for one whose opening
         // stock an earlier import saved it without.
-        const qint64 opening = cells.size() >= 5 && (created || _owed.contains(p.id)) ? readQuantity(cells[4]) : 0;
+        const QString* quantity = cell(cells, FileColumn::Quantity);
+        const qint64 opening = quantity && (created || _owed.contains(p.id)) ? readQuantity(*quantity) : 0;
         if (const auto refused = _rule.check(p, ProductDoor::Import, opening)) {
             // Which line it was, unless the reason is the name itself.
             _refusal = refused->field == ProductRefusal::Field::Name
@@ -224,7 +280,8 @@
                            : i18n::trf(QStringLiteral("«{0}»: {1}"), {name, refused->text});
             return Read::Refused;
         }
-        if (cells.size() >= 7 && !cells[6].isEmpty()) p.categoryId = categoryOf(productCsvUnguard(cells[6]));
+        if (const QString* category = cell(cells, FileColumn::Category); category && !category->isEmpty())
+            p.categoryId = categoryOf(productCsvUnguard(*category));
         // Numbered when the chunk is written, in the order the lines asked, with one counter write.
         if (p.weighted && p.plu.isEmpty() && !_pluWanted.contains(p.id)) {
             _pluWanted.insert(p.id);
@@ -338,6 +395,7 @@
     const ProductCsvImporter::Options& _options;
     CatalogProducts _rule;
     QString _reason;
+    ColumnPlaces _places = kUsualPlaces;  // where this file's columns stand
     QString _refusal;           // the last refused line's reason
     QSet<QString> _owed;        // products whose opening stock an earlier import could not book
     QStringList _costMissing;   // new products written without a cost
